Every generated player comes out without a single international appearance or goal, at senior or under-21 level, so those fields of the sample always show zero. Give some of the generated players a believable international record that fits their age, ability and attacking skill. Youth players, officials and staff who do not play should stay without one. All other generated values must stay the same for a given seed.

The loop over the plans fills a person's attribute blocks and then calls `give_standing(*person, number)`, which deals with abilities and reputations. Nothing at that point touches the international counts. `ACTUAL_PERSON` starts `u21_international_apps` and `u21_international_goals` at 0, as it does the private senior counts behind `set_international_apps` and `set_international_goals`. I infer that no later family of records fills them, which is worth a quick check in the functions that run after the people. As things stand, a tool that displays or saves these counts only ever meets zeros in generated data.

I add a helper, `give_international_record`, and call it right after `give_standing`, because it reads the current ability that `give_standing` stores. Drawing the counts from `random` would be the obvious alternative, but every later draw would then shift and the rest of the world would change for the same seed. The comment on `give_standing` already states that rule, so the new figures come from `number`, the birth year, the ability and the attacker rating. I keep the helper separate from `give_standing` because it needs the birth year, which the loop has at hand and `give_standing` does not receive.

Every fifth person is considered, and he gets a record only if `as_actual_player()` answers and he is not a youth player. Five shares no factor with the twelve-entry cycle of kinds, so the choice does not always land on the same kinds. Senior seasons count from the age of twenty up to 2026, at most fifteen. Under-21 seasons count from seventeen, at most four. Each season brings two matches plus one for every 40 points of ability. Goals are the appearances times the attacker rating, divided by 40, so they never exceed half the appearances.

Take person number 5, a player born in 1996 with ability 100 and attacker rating 10. At present his four counts stay at 0. With the helper he has ten senior seasons at four matches each, which gives 40 appearances and 10 goals, plus 16 under-21 appearances and 4 goals. If he were born in 2007 instead, the senior span would be negative and clamp to 0, while two under-21 seasons would give 8 appearances and 2 goals. Person number 6 keeps zeros in both cases.

The counts are single bytes, so overflow matters: even an ability of 200 gives seven matches over fifteen seasons, or 105, which fits. A test should pin down that some players have senior appearances, that goals never exceed appearances at either level, and that youth players and officials have none. It should also compare another value, such as birth dates or wages, for a fixed seed to show that the random sequence is unchanged. The saved people file will differ in these counts, so any check that compares its exact bytes would need a look.

@@ -66,6 +66,34 @@
     probe->set_first_name(nullptr);
     delete probe;
     return shown;
+}
+
+// The international appearances and goals of every fifth person, when he is
+// a player past the youth ranks: more for an older and a better player, and
+// more goals for a better attacker. Like his standing, which it reads, it
+// is worked out without the random source.
+void give_international_record(ACTUAL_PERSON& person, int32_t number, int32_t birth_year)
+{
+    // The year the seasons are counted up to, and the ages they start at.
+    static constexpr int32_t LAST_YEAR = 2026;
+    static constexpr int32_t SENIOR_AGE = 20;
+    static constexpr int32_t U21_AGE = 17;
+    if (number % 5 != 0 || person.is_youth_player())
+        return;
+    const ACTUAL_PLAYER* player = person.as_actual_player();
+    if (!player)
+        return;
+    const int32_t senior_seasons = std::clamp(LAST_YEAR - SENIOR_AGE - birth_year, 0, 15);
+    const int32_t u21_seasons = std::clamp(LAST_YEAR - U21_AGE - birth_year, 0, 4);
+    const int32_t matches_a_season = 2 + player->current_ability / 40;
+    const int32_t apps = senior_seasons * matches_a_season;
+    const int32_t u21_apps = u21_seasons * matches_a_season;
+    // At most a goal every other match.
+    const int32_t scoring = std::clamp(int32_t(player->get_attacker_rating()), 0, 20);
+    person.set_international_apps(uint8_t(apps));
+    person.set_international_goals(uint8_t(apps * scoring / 40));
+    person.u21_international_apps = uint8_t(u21_apps);
+    person.u21_international_goals = uint8_t(u21_apps * scoring / 40);
 }
 
 // Abilities and reputations that follow the level of the person's
@@ -257,6 +285,7 @@
             }
 
             give_standing(*person, number);
+            give_international_record(*actual, number, birth_year);
 
             // An official works in his nation's league, for no club; a
             // youth player is in no club's senior set-up yet.
